The settings tests spell out the same steps several times. Opening a field's keypad with a tap, closing it with OK or Cancel, checking that the keypad is on the screen and clear of its field, and looking up a file by name in the update list are each written out in more than one test. The copies have drifted: a keypad that leaves the screen is reported with its position in bringsFieldIntoView, but without it in makesRoomBelowTheLastField. Describe each of these repeated steps once, keep every check as strict as it is, and have both placement tests say what is wrong.

The tests edits, refusesWhatIsNotAcceptable and makesRoomBelowTheLastField all start an interaction with the same pair of checks: a tap on the field, then waitUntilOpen. They finish with another pair, tapKey with OK or Cancel and then waitUntilClosed, and bringsFieldIntoView finishes that way too. Neither half is useful alone here, because the pop-up is always shown and hidden one turn of the event loop after the request. A new test that copies the tap and forgets the wait would race with the keypad.

Two further pieces are duplicated. Both bringsFieldIntoView and makesRoomBelowTheLastField compute the keypad's rectangle, require the primary screen to contain it and require it not to intersect the field. Both choosesAnUpdate and elidesLongNames call match on the model of the tile list, starting at the first child of the root index and taking value(0) of the result. The lambdas differ only in how they get the name.

The placement copies have already diverged. In bringsFieldIntoView the screen check is a QVERIFY2 whose message is keypad.top(), while makesRoomBelowTheLastField uses a plain QVERIFY that prints only the expression. The top edge is worth knowing, since KeypadPopup puts itself above the field when there is no room below and nothing pulls it back at the top edge of the screen.

I put the shared steps beside the other free helpers in the anonymous namespace. tapToOpen joins the tap and waitUntilOpen with a logical and, and tapToClose does the same for tapKey and waitUntilClosed. The order stays as it is, and a failed tap still prevents the wait, just as a failing QVERIFY returns from the test before the next line. Every condition that is required today is still required.

The price is that a failing QVERIFY on tapToOpen no longer says whether the tap or the wait failed. I accept that, because the line number still identifies the step and the two halves are one action for the user. I do not fold the check of the selected text "15" into the helper. It is about the content of the overrun field, not about opening a keypad, and makesRoomBelowTheLastField opens a field for which nobody expects that text.

For the placement I considered a helper that returns bool, but it would merge two different failures and lose the position that bringsFieldIntoView reports now. A void helper with QVERIFY inside is worse: the macro would return from the helper only, and the test would carry on after a failure unless each caller asked for it. So placementFault returns a QString that is empty when all is well, and the tests compare it with QString(). On a mismatch QCOMPARE prints the text, so the failure explains itself.

Take a screen whose top is 0 and a keypad whose top ends up at -12. At present bringsFieldIntoView fails with the bare message "-12", and makesRoomBelowTheLastField fails with nothing but the expression. With placementFault both fail with "off the screen, top at -12" as the actual value. If the keypad is on the screen but overlaps the field, both report "over the field". If both faults occur, the screen is reported first, which matches the order of the present checks.

The boundary cases do not move, because the same QRect functions decide. A keypad whose top row is directly below the field's last row does not intersect it and passes, and one that shares a single row with the field fails. In bringsFieldIntoView the screen geometry is read at the start today, whereas the helper reads it once the keypad is open. The screen is not expected to change during a test, so this gives the same rectangle. The check that the viewport contains the whole field stays in that test, since it concerns scrolling and not the keypad's place.

One opening in these regions keeps its two lines on purpose. bringsFieldIntoView taps the centre of the part of the field that lies inside the viewport, because some of its rows begin with a field that is partly outside. tapToOpen taps the middle of the whole widget, which could miss such a field or hit something else. Giving the helper an optional point for this single caller would make it harder to read than the two lines it would save.

For the list, entryNamed takes the view and the name and makes the same match call with the same defaults. Those defaults compare the beginning of the display name, so "older" would also find an entry called "older2" if that came first. I leave this alone, because tightening it is a different decision, but the comment on the helper says "begins with" so that no one assumes an exact comparison. A name that is absent still gives an invalid index, on which the check for "notes.txt" probably depends.

In choosesAnUpdate I keep a short local entry lambda that forwards to entryNamed. The test appears to look up several names as plain literals, and writing the view and QLatin1String at each call would bring noise back. elidesLongNames needs only two lookups of one QString, so it calls entryNamed directly, once inside QTRY_VERIFY and once for setCurrentIndex. The lookup is repeated each time rather than stored, which matters while the model may still be filling.

No new test case is needed, because these are the tests themselves and their expectations do not change. What should be confirmed is that the whole class passes on a real X display, in particular every row of bringsFieldIntoView. It is also worth forcing a wrong position once by hand to see that the message is readable. The only difference someone reading the test output can notice is in the text of failures, never in which states pass.

@@ -83,6 +83,37 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+/// Taps the middle of \a field and waits until its keypad can be used.
+bool tapToOpen(const KeypadLineEdit* field)
+{
+    return XPointer::tap(*field) && waitUntilOpen(field);
+}
+
+/// Taps the key \a name, OK or Cancel, and waits until the keypad of \a field is gone.
+bool tapToClose(const KeypadLineEdit* field, const QString& name)
+{
+    return tapKey(field, name) && waitUntilClosed(field);
+}
+
+/// What is wrong with the place of the open keypad of \a field; empty if nothing is.
+QString placementFault(const KeypadLineEdit* field)
+{
+    const QRect keypad = onScreen(field->keypad());
+    if (!QGuiApplication::primaryScreen()->geometry().contains(keypad))
+        return QStringLiteral("off the screen, top at %1").arg(keypad.top());
+    if (keypad.intersects(onScreen(field)))
+        return QStringLiteral("over the field");
+    return QString();
+}
+
+/// The first entry in the folder of \a view whose display name begins with \a name; an absent name
+/// gives an invalid index.
+QModelIndex entryNamed(const QListView* view, const QString& name)
+{
+    const QAbstractItemModel* model = view->model();
+    return model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name).value(0);
+}
+
 /// Moves the pressed pointer by \a distance pixels downwards, in steps as a hand makes them.
 bool drag(const QPoint& from, int distance)
 {
@@ -188,16 +219,14 @@
 void tst_Settings::edits()
 {
     KeypadLineEdit* overrun = field("overrun");
-    QVERIFY(XPointer::tap(*overrun));
-    QVERIFY(waitUntilOpen(overrun));
+    QVERIFY(tapToOpen(overrun));
     // The keypad's label repeats the field's accessible name. The old text, 15, is selected, so
     // the typed digits replace it.
     QCOMPARE(overrun->keypad()->findChild<QLabel*>()->text(), overrun->accessibleName());
     QTRY_COMPARE(overrun->selectedText(), QStringLiteral("15"));
     QVERIFY(tapKey(overrun, QStringLiteral("4")));
     QVERIFY(tapKey(overrun, QStringLiteral("2")));
-    QVERIFY(tapKey(overrun, QStringLiteral("OK")));
-    QVERIFY(waitUntilClosed(overrun));
+    QVERIFY(tapToClose(overrun, QStringLiteral("OK")));
     QCOMPARE(overrun->text(), QStringLiteral("42"));
     // The report label ends with the accepted value.
     QVERIFY(label("report")->text().endsWith(QStringLiteral("42")));
@@ -206,16 +235,14 @@
 void tst_Settings::refusesWhatIsNotAcceptable()
 {
     KeypadLineEdit* overrun = field("overrun");
-    QVERIFY(XPointer::tap(*overrun));
-    QVERIFY(waitUntilOpen(overrun));
+    QVERIFY(tapToOpen(overrun));
     QTRY_COMPARE(overrun->selectedText(), QStringLiteral("15"));
     QVERIFY(tapKey(overrun, QStringLiteral("0")));
     // After 0 replaces 15, the field marks its input invalid and OK is disabled; Cancel must bring
     // back 15 and leave the report empty.
     QCOMPARE(overrun->property("inputValid").toBool(), false);
     QVERIFY(!test::keypadKey(*overrun->keypad(), QStringLiteral("OK"))->isEnabled());
-    QVERIFY(tapKey(overrun, QStringLiteral("Cancel")));
-    QVERIFY(waitUntilClosed(overrun));
+    QVERIFY(tapToClose(overrun, QStringLiteral("Cancel")));
     QCOMPARE(overrun->text(), QStringLiteral("15"));
     QCOMPARE(label("report")->text(), QString());
 }
@@ -268,7 +295,6 @@
     QFETCH(int, bottom);
     QFETCH(bool, inside);
     QFETCH(bool, tall);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect viewport = onScreen(m_area->viewport());
     const QScrollBar* bar = m_area->verticalScrollBar();
     // Read before the tap, as the range may grow while the keypad is open; it must return to this
@@ -285,15 +311,12 @@
     QVERIFY(XPointer::tap(onScreen(edited).intersected(viewport).center()));
     QVERIFY(waitUntilOpen(edited));
 
-    const QRect keypad = onScreen(edited->keypad());
     // Once the keypad is open, the whole field is in the viewport, the keypad is on screen and the
     // two do not overlap.
     QVERIFY(viewport.contains(onScreen(edited)));
-    QVERIFY2(screen.contains(keypad), qPrintable(QString::number(keypad.top())));
-    QVERIFY(!keypad.intersects(onScreen(edited)));
-
-    QVERIFY(tapKey(edited, QStringLiteral("Cancel")));
-    QVERIFY(waitUntilClosed(edited));
+    QCOMPARE(placementFault(edited), QString());
+
+    QVERIFY(tapToClose(edited, QStringLiteral("Cancel")));
     QTRY_COMPARE(bar->maximum(), maximum);
 }
 
@@ -313,14 +336,10 @@
     QVERIFY(showAllSections(last));
     QCOMPARE(area.verticalScrollBar()->maximum(), 0);
 
-    QVERIFY(XPointer::tap(*last));
-    QVERIFY(waitUntilOpen(last));
-    const QRect keypad = onScreen(last->keypad());
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(keypad));
-    QVERIFY(!keypad.intersects(onScreen(last)));
+    QVERIFY(tapToOpen(last));
+    QCOMPARE(placementFault(last), QString());
     QVERIFY(area.verticalScrollBar()->value() > 0);
-    QVERIFY(tapKey(last, QStringLiteral("Cancel")));
-    QVERIFY(waitUntilClosed(last));
+    QVERIFY(tapToClose(last, QStringLiteral("Cancel")));
     QTRY_COMPARE(area.verticalScrollBar()->maximum(), 0);
 }
 
@@ -386,13 +405,7 @@
 
     auto* browser = dialog->findChild<ui::FileBrowserWidget*>();
     auto* tiles = browser->findChild<QListView*>();
-    // Finds a display name among the children of the list's root; an absent name gives an invalid
-    // index.
-    const auto entry = [&](const char* name) {
-        const QModelIndexList found = tiles->model()->match(
-            tiles->model()->index(0, 0, tiles->rootIndex()), Qt::DisplayRole, QLatin1String(name));
-        return found.value(0);
-    };
+    const auto entry = [&](const char* name) { return entryNamed(tiles, QLatin1String(name)); };
     const auto tap = [&](const QModelIndex& index) {
         return XPointer::tap(tiles->viewport()->mapToGlobal(tiles->visualRect(index).center()));
     };
@@ -431,13 +444,8 @@
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     auto* tiles = dialog->findChild<QListView*>();
-    const auto find = [&] {
-        return tiles->model()
-            ->match(tiles->model()->index(0, 0, tiles->rootIndex()), Qt::DisplayRole, name)
-            .value(0);
-    };
-    QTRY_VERIFY(find().isValid());
-    tiles->setCurrentIndex(find());
+    QTRY_VERIFY(entryNamed(tiles, name).isValid());
+    tiles->setCurrentIndex(entryNamed(tiles, name));
     auto* open = dialog->findChild<QPushButton*>(QStringLiteral("open"));
     QTRY_VERIFY(open->isEnabled());
     // Open shows the name shortened: its text takes less than half the panel's width.
